The GPU device and layer counts in the broker's status can be wrong because the output reader misjudges where a llama-server line begins and ends. After an overlong unfinished line is dropped, its tail is scanned as a new line. An overlong GPU line that does get finished erases the GPU lines already kept. A final GPU line without a line feed is ignored when the pipe ends. With CRLF output, the device name can end in a carriage return. Please make the reader handle these four cases correctly, so the status reflects whole lines. The log must still receive every byte read.

The GPU fields depend on a chain of three steps. `pumpLlamaOutput` reads chunks of up to 8192 bytes, `captureOutput` joins them into lines and keeps the ones that pass `isGpuLine`, and `parseGpuInfo` reads the kept text line by line. Each step makes an assumption about where a line starts or stops, and in four situations that assumption is wrong. All four produce the same symptom, a device name or layer count that does not match what the child wrote, so I treat them as one problem.

The first situation is the dropped rest. `captureOutput` clears `pending` once it exceeds `kMaxPendingBytes`, which is 16384, and nothing records that the line is still open. The next chunk is therefore appended to an empty `pending`, and its bytes up to the next line feed are treated as a complete line. That fragment is only the tail of a line that was supposed to be discarded.

Take a line of 30000 bytes that ends in "offloaded 1/2 layers to GPU" and arrives in full reads. After two reads `pending` holds 16384 bytes, which is not above the limit. After the third it holds 24576 bytes and is cleared. The fourth read brings the remaining 5424 bytes and the line feed, and today that tail passes `isGpuLine` and is kept as a layer report. With the new behaviour the reader knows it is still inside a dropped line, skips to the line feed, and keeps nothing.

The second situation is an overlong line that is finished before the drop can happen. The size check on `pending` runs only on what is left after the loop over line feeds, so a line of 20000 bytes that ends within the third read goes through the loop as a normal line. If it contains "offloaded ", it is appended to `gpuLines`, and the trimming loop then erases from the front until the total is at most 16384 bytes. Since the new line alone is above that, the loop removes every older line and then the new one as well.

Concretely, suppose `gpuLines` holds "- Vulkan0: Example GPU" and its line feed, 23 bytes. Adding the long line gives 20024 bytes. The first erase leaves 20001 and the second leaves nothing, so the device name is lost to a line that could never have been kept. Under the new rule a line is considered only if it fits together with its line feed, which means at most 16383 bytes. The 23 bytes stay, and the next `parseGpuInfo` still finds "Example GPU".

These two fixes also need to agree with each other. A line that is dropped while unfinished has at least 16385 bytes, and a line that is kept has at most 16383, so no line can be kept or lost merely because of how the pipe split it. A line of exactly 16384 bytes may wait in `pending`, but it is refused once its line feed arrives. I want a `static_assert` to tie the two limits together, because changing only one of them later could quietly bring the dependence on read sizes back.

The place for the memory of a dropped line is the reader loop, not `captureOutput`. That function receives only `pending` and the chunk, and its documented contract is that an unfinished rest is dropped above the limit. Giving it a memory would mean another parameter or a member in the class declaration, and it would change what a direct call does with the chunk that follows a drop. The loop can recognise the drop from outside: if `pending` is empty after a chunk whose last byte is not a line feed, the rest was cleared, because otherwise at least that last byte would still be there.

The third situation is the end of the output. The loop breaks on any count of 0 or less and goes straight to `markFinished`, so whatever is in `pending` disappears. If a child's last output is "- Vulkan0: Example GPU" without a line feed and the pipe then ends, the device is never recorded. Passing a single line feed to `captureOutput` at that point completes the line under the same rules as any other, including the length limit.

That completion is right only when the output has really ended. `PipeReader::read` also returns 0 after a wake, and `joinOutputReader` wakes the pipe when the reader has not finished within `kReaderWakeWaitMs`. At that moment `pending` may hold half a line, and a shortened device name would be worse than none. So the shared state needs to remember the wake, and it has to do so before the pipe is woken, so that a reader released by the wake is certain to see it. A negative count is a read failure, and I leave the partial line out there too.

I put that flag in `OutputReaderState` under its existing mutex instead of adding an atomic. The state already guards `finished` the same way, and the flag is read once, when the loop is over. The lock must be released before `pipe->wake()` is called, because there is no reason to hold it across a system call. The lock order is unaffected: the reader does not hold this mutex while it calls `captureOutput`.

The fourth situation is CRLF output. Lines are split at the line feed only, so the carriage return stays at the end of each one. In `parseGpuInfo` the device name runs to the end of the line when no " (" follows it. A line "- Vulkan0: Example GPU" ending in CRLF therefore yields "Example GPU" plus a carriage return, and a line with nothing but a blank after the colon yields a name that is just the carriage return. Removing trailing carriage returns before the fields are searched gives "Example GPU" in the first case and leaves the device unset in the second.

I prefer to do this when parsing and not when capturing. `gpuLines` then still holds the lines as the child wrote them, and text that reaches `gpuLines` by any route is read the same way. Names that are followed by " (" are cut before the carriage return anyway, so their result stays the same. The layer counts do not depend on the end of the line either, since the text that closes them, " layers to GPU", comes before it.

The log is outside all of this. `log.append(chunk)` has to stay ahead of the skipping and receive the entire chunk, including the bytes of a dropped line. Callers need no change: the status document and the readiness code call `parseGpuInfo` as they do now, and simply get better values in the cases above. Ordinary lines of moderate length with plain line feeds take the same path as before.

Tests should feed the real reader through the write end that `startOutputReader` returns, because the skipping and the final line belong to its loop. One case writes a line of 30000 bytes with a layer report at its tail, followed by a normal device line, and expects only the device line to be kept. Another writes a device line without a line feed, closes the write end, joins, and expects the name. The length rule can be checked directly on `captureOutput`: with the 23-byte device line already kept, a GPU line of 16384 bytes must leave it untouched, while one of 16383 bytes is kept and pushes it out. A CRLF device line without a parenthesis covers the parser.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
+// The most bytes of GPU lines kept, their line feeds included. A line that
+// does not fit by itself is not kept and pushes no other line out.
 constexpr std::size_t kMaxGpuLinesBytes = 16384;
+// The most bytes held of a line whose line feed has not come yet; a longer
+// one is dropped, and the reader skips what follows of it.
 constexpr std::size_t kMaxPendingBytes = 16384;
+// A line dropped unfinished is one that would not have been kept finished:
+// how the pipe splits the output does not decide which lines are kept.
+static_assert(kMaxPendingBytes + 1 >= kMaxGpuLinesBytes);
 constexpr std::string_view kDeviceMarker = "- Vulkan";
 constexpr std::string_view kLayersMarker = "offloaded ";
 constexpr std::string_view kLayersEnd = " layers to GPU";
@@ -38,6 +45,27 @@
   return logs;
 }
 
+// Whether `line` and the line feed after it fit in the GPU lines kept.
+bool fitsGpuLines(std::string_view line) { return line.size() < kMaxGpuLinesBytes; }
+
+// `line` without the carriage returns at its end: a child that writes its
+// output in text mode on Windows ends its lines with "\r\n".
+std::string_view withoutCarriageReturn(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The part of `chunk` that is still to be scanned. While `dropping` is set the
+// output is inside a line that was dropped as too long: everything up to and
+// including its line feed is skipped, and the line feed clears `dropping`.
+std::string_view skipDroppedLine(std::string_view chunk, bool& dropping) {
+  if (!dropping) return chunk;
+  const std::size_t feed = chunk.find('\n');
+  if (feed == std::string_view::npos) return {};
+  dropping = false;
+  return chunk.substr(feed + 1);
+}
+
 bool isGpuLine(std::string_view line) {
   return line.find(kDeviceMarker) != std::string_view::npos ||
          line.find(kLayersMarker) != std::string_view::npos;
@@ -61,29 +89,59 @@
     changed.notify_all();
   }
 
+  // Ends the reader's work before the pipe ends. The flag is set first, so
+  // that a reader whose read returns because of the wake sees it.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      woken = true;
+    }
+    pipe->wake();
+  }
+
+  // True once wake() has been called: a read that gives 0 bytes then need not
+  // mean that the output is complete.
+  bool wasWoken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return woken;
+  }
+
   const std::unique_ptr<platform::PipeReader> pipe;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two flags
   std::condition_variable changed;
   bool finished = false;
+  bool woken = false;
 };
 
 namespace {
 
 // The reader thread's body: every byte read goes to the slot kind's log, and
 // the lines of the output are scanned for the GPU lines, until the pipe ends
-// or the reader is woken.
+// or the reader is woken. Only whole lines are scanned: the tail of a line
+// dropped as too long is skipped, and a last line without a line feed counts
+// when the pipe has ended by itself.
 void pumpLlamaOutput(const std::shared_ptr<OutputReaderState>& state, LlamaSlot& slot,
                      const std::string& slotName) {
   OutputLogs& logs = outputLogs();
   SessionLog& log = slotName == "text" ? logs.text : logs.embedding;
   std::string pending;
+  bool dropping = false;  // inside a line that captureOutput has dropped
+  std::int64_t count = 0;
   char buffer[kReadBufferBytes];
-  for (;;) {
-    const std::int64_t count = state->pipe->read(buffer, sizeof buffer);
-    if (count <= 0) break;
+  while ((count = state->pipe->read(buffer, sizeof buffer)) > 0) {
     const std::string_view chunk(buffer, static_cast<std::size_t>(count));
     log.append(chunk);
-    slot.captureOutput(pending, chunk);
+    const std::string_view rest = skipDroppedLine(chunk, dropping);
+    if (rest.empty()) continue;
+    slot.captureOutput(pending, rest);
+    // An unfinished line leaves at least its last byte in `pending`, unless
+    // it has just been dropped.
+    dropping = pending.empty() && rest.back() != '\n';
+  }
+  // After a wake or a failed read `pending` may hold a line cut off anywhere:
+  // it is scanned only at the true end of the output.
+  if (count == 0 && !pending.empty() && !state->wasWoken()) {
+    slot.captureOutput(pending, "\n");
   }
   state->markFinished();
 }
@@ -126,7 +184,7 @@
 void LlamaSlot::joinOutputReader() {
   if (outputReader.joinable()) {
     if (readerState && !readerState->waitFinished(limits::kReaderWakeWaitMs)) {
-      readerState->pipe->wake();
+      readerState->wake();
     }
     outputReader.join();
   }
@@ -160,15 +218,18 @@
   for (std::size_t feed; (feed = pending.find('\n', search)) != std::string::npos;
        search = lineStart = feed + 1) {
     const std::string_view line(pending.data() + lineStart, feed - lineStart);
-    if (!isGpuLine(line)) continue;
+    // A line too long to be kept must not push out the lines that are.
+    if (!fitsGpuLines(line) || !isGpuLine(line)) continue;
     std::lock_guard<std::mutex> lock(gpuLinesMutex);
     gpuLines.append(line);
     gpuLines += '\n';
+    // Ends at the latest with the line just added, which fits by itself.
     while (gpuLines.size() > kMaxGpuLinesBytes) {
       gpuLines.erase(0, gpuLines.find('\n') + 1);
     }
   }
   pending.erase(0, lineStart);
+  // The reader thread notices the drop and skips the rest of that line.
   if (pending.size() > kMaxPendingBytes) pending.clear();
 }
 
@@ -181,7 +242,7 @@
   for (std::size_t start = 0; start < lines.size();) {
     std::size_t feed = lines.find('\n', start);
     if (feed == std::string_view::npos) feed = lines.size();
-    const std::string_view line = lines.substr(start, feed - start);
+    const std::string_view line = withoutCarriageReturn(lines.substr(start, feed - start));
     start = feed + 1;
 
     const std::size_t device = line.find(kDeviceMarker);
@@ -190,6 +251,7 @@
       const std::size_t name =
           colon == std::string_view::npos ? colon : line.find_first_not_of(' ', colon + 1);
       if (name != std::string_view::npos) {
+        // Without a parenthesis the name runs to the end of the line.
         const std::size_t end = line.find(" (", name);
         gpuDevice = std::string(line.substr(name, end == std::string_view::npos ? end : end - name));
       }
